When one scene goes wrong, the OpenGL/Vulkan corpus comparison reports too little and cleans up too little. An undrawn scene stops the child before the later ones, and a picture that fails to reach its file is still announced as drawn. One size mismatch ends the comparison and skips the Vulkan teardown, and a second run in the same process uses a deleted device. An empty corpus passes. Failures should name their scene and let the remaining scenes go on, an opened device should be taken down however the test ends, and an empty corpus should fail.

The comparison test has two halves: a child process that draws each scene with OpenGL and writes the picture to a folder, and the Vulkan half that draws the same scenes here and reads those files back. When everything works, both halves are sound. The weakness is in what happens when one scene fails, because most checks in the two loops are fatal and the cleanup is ordinary code at the end of the test body.

In the child, `ASSERT_GT` on `pica_vk_stats.draws` returns from the test at the first scene that the OpenGL renderer did not draw. The scenes after it are never tried, so the output names one scene even if five have the same fault. The parent then fails on `r.exit_code` and prints `r.output`, which means that whatever the child did not reach is simply absent from the report.

The child also writes each picture through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the folder's disk is full, the code still prints `drawn: ` and the name. Suppose a picture is 16384 bytes, which is 64 by 64 pixels of RGBA8, and only 4096 bytes reach the file. Today the child announces the scene as drawn and this write fails no check. The parent later finds 4096 against 16384, which looks like a renderer disagreement and not like a full disk.

In the Vulkan half, `ASSERT_EQ(opengl.size(), drawn.size())` has a wider effect. With the sizes from that example it returns from the test body at once. The scenes after it are not compared, the check on `validation_messages` is skipped, and so are `VkRenderer::stop()`, the reset of `pica_vk_state` to -1, the release of the shader modules and caches, and `delete dev`. Any test that follows in the same process inherits a live renderer.

The lifetime of the device has a second fault. `dev` is a function-local static initialised from `open_device()`, so that initialiser runs once per process, while the end of the body deletes the object. With `--gtest_repeat=2`, the second pass skips the initialiser and reads `dev->error` through a pointer to freed memory. The static is there because the lambda given to `vsgen_module_reset_for_tests` uses `dev` without capturing anything.

For the cleanup I want a fixture with a `TearDown`, since GoogleTest runs it after a fatal failure in the body as well as after a normal return. The alternative is to turn each fatal check after the device is opened into a non-fatal one, but that only holds until somebody adds another `ASSERT`. The suite and test names stay `GlVkGolden` and `BothRenderersDrawTheCorpusAlike`, so existing filters keep matching. The teardown calls keep their present order.

The device pointer becomes a static member of the fixture, which the captureless lambda can still reach. The body opens a device into a local `dev` on every run, checks `dev->error`, and only then hands it to `dev_`. A device that failed to open is therefore not pushed through the teardown, just as today, because I have not established that every one of those calls accepts it. `TearDown` sets `dev_` back to null after deleting it, so a later run that skips or fails before opening a device finds nothing to take down.

Both loops should report and continue. In the child, an undrawn scene becomes an `ADD_FAILURE` with the same message, followed by `continue`. The child still exits with a failure, so the parent's check on `r.exit_code` is as strict as before, but the output now lists each such scene that the child reaches. A failed scene does not print `drawn: `, because the parent judges the child by those lines and they should stand for finished pictures.

For the file, I give the stream a name, close it explicitly and test its state afterwards. The close matters because buffered bytes may only reach the disk then, and a check straight after `write` could miss that failure. In the example of the 4096 bytes, the child now says that the picture could not be written and names the folder, and the run fails there. In the Vulkan half a size mismatch gives both byte counts and moves on. The `continue` has to come before `compare`, which receives both pictures and should not be handed buffers of different lengths.

Two smaller holes belong to the same concern. `render` reports a failed `pica_scene_read` but decides whether to go on by looking at `error`, so a read that returned false with no message would carry on and draw a half-read scene. Using the returned value for both the check and the early return removes that gap. An empty list of scene names would let both loops run zero times and the test pass, so the test starts by requiring at least one scene. The corpus is in the source tree, so this should hold today.

I leave the environment switches that the Vulkan half sets with `setenv` alone. They outlive the test today, and other tests in the process may have come to run with them, so clearing them is a separate question. A repeated run therefore gets a fresh device, though whether everything else about a second pass is clean still has to be checked.

The tolerance between the two renderers does not move, so a healthy corpus gives the same verdict as now. To check the failure paths by hand, I would make one scene's file unwritable and expect the child to name it and still draw the following scenes. I would also cut one picture short after the child has finished, and expect a single failure with both sizes while the other scenes are compared. Running the test with `--gtest_repeat=2` covers the device's lifetime.

@@ -31,8 +31,9 @@
 std::vector<uint8_t> render(const std::string& name, const GoldenRenderer& renderer,
                             PicaScene* scene) {
   std::string error;
-  EXPECT_TRUE(pica_scene_read(qmtest::golden_scene_root() + "/" + name, scene, &error)) << error;
-  if (!error.empty()) return {};
+  const bool read = pica_scene_read(qmtest::golden_scene_root() + "/" + name, scene, &error);
+  EXPECT_TRUE(read) << name << ": " << error;
+  if (!read) return {};
   return qmtest::golden_render(*scene, renderer);
 }
 
@@ -57,9 +58,20 @@
     const uint64_t draws = pica_vk_stats.draws.load();
     PicaScene scene;
     const std::vector<uint8_t> picture = render(name, opengl, &scene);
-    ASSERT_GT(pica_vk_stats.draws.load(), draws) << name << ": not drawn by the OpenGL renderer";
-    std::ofstream(out + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    // A scene that fails is named and the rest are still drawn, so that the
+    // parent shows them together. Only a picture whole in its file counts as
+    // drawn.
+    if (pica_vk_stats.draws.load() <= draws) {
+      ADD_FAILURE() << name << ": not drawn by the OpenGL renderer";
+      continue;
+    }
+    std::ofstream file(out + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    file.close();  // what was still buffered can fail here
+    if (!file) {
+      ADD_FAILURE() << name << ": its picture could not be written to " << out;
+      continue;
+    }
     // The parent judges the child by these lines as they come.
     printf("drawn: %s\n", name.c_str());
     fflush(stdout);
@@ -95,7 +107,31 @@
   return d;
 }
 
-TEST(GlVkGolden, BothRenderersDrawTheCorpusAlike) {
+// Takes down what the Vulkan half set up in this process, however the test
+// ended: a fatal failure must not leave the renderer on for the tests that
+// follow.
+class GlVkGolden : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (!dev_) return;
+    qmtest::VkRenderer::stop();
+    pica_vk_state.store(-1);
+    vsgen_module_reset_for_tests(
+        [](VkShaderModule m) { vkDestroyShaderModule(dev_->device, m, nullptr); });
+    video_vk_destroy_caches();
+    delete dev_;
+    dev_ = nullptr;
+  }
+
+  // The opened device, null outside a run; static for the lambda above, which
+  // can capture nothing.
+  static inline qmtest::VkTestDevice* dev_ = nullptr;
+};
+
+TEST_F(GlVkGolden, BothRenderersDrawTheCorpusAlike) {
+  // Without a scene both halves would do nothing, and pass.
+  ASSERT_FALSE(qmtest::golden_scene_names().empty())
+      << "no scenes in " << qmtest::golden_scene_root();
   const std::string folder = qmtest::make_temp_dir("gl_vk_golden");
   qmtest::ChildCommand child = qmtest::own_test_command(
       "GlVkGoldenChild.DISABLED_WriteOpenGlPictures", {{"QM_TEST_GL_PICTURES", folder}});
@@ -118,8 +154,9 @@
   ASSERT_EQ(r.exit_code, 0) << why << r.output;
 
   ASSERT_EQ(native_reserve_guest_memory(), 0);
-  static qmtest::VkTestDevice* dev = qmtest::VkRenderer::open_device();
+  qmtest::VkTestDevice* dev = qmtest::VkRenderer::open_device();
   ASSERT_TRUE(dev->error.empty()) << dev->error;
+  dev_ = dev;  // TearDown's from here on
   setenv("ZUM_VK_CPU_VS", "1", 1);
   setenv("ZUM_VK_SYNC_PIPES", "1", 1);
   setenv("ZUM_VSGEN_SYNC", "1", 1);
@@ -138,7 +175,11 @@
     PicaScene scene;
     const std::vector<uint8_t> drawn = render(name, vulkan, &scene);
     const std::vector<uint8_t> opengl = read_file(folder + "/" + name);
-    ASSERT_EQ(opengl.size(), drawn.size()) << name;
+    if (opengl.size() != drawn.size()) {
+      ADD_FAILURE() << name << ": the OpenGL picture has " << opengl.size()
+                    << " bytes, the Vulkan picture " << drawn.size();
+      continue;
+    }
     const uint32_t format = scene.picture_format, width = scene.picture_width;
     const Difference d = compare(opengl, drawn, format);
     // Interpolated colours that land on a rounding edge may round apart: a
@@ -151,13 +192,6 @@
            d.pixels, area, d.steps);
   }
   EXPECT_EQ(dev->validation_messages.load(), 0) << "the validation layer spoke";
-
-  qmtest::VkRenderer::stop();
-  pica_vk_state.store(-1);
-  vsgen_module_reset_for_tests(
-      [](VkShaderModule m) { vkDestroyShaderModule(dev->device, m, nullptr); });
-  video_vk_destroy_caches();
-  delete dev;
 }
 
 }  // namespace
